The crash test spells out the same things several times. The check that the client id is unchanged and that the local log has no torn line is written once for the killed runs and again for the recovery run. The recovery version says less when it fails, because it does not show the torn line. The time limit for a full host run is repeated as a bare number, and process handling and folder scanning sit in the middle of the scenario. Please tidy this so that the test reads as its steps and both phases report equally well. What is checked must stay the same.

The test has two phases that ask the same question about the client folder. Inside the loop, after each kill, it compares StoredClientId with the remembered clientId, reads the local log and asserts that tornLines is empty. After the loop, once the recovery run has finished, it does the same again with separately written statements. The rule "one client id, no torn line" therefore exists twice, and anyone who tightens one copy has to remember the other.

The two copies have already drifted in what they report. The loop version streams "qwconfig.xml torn or the installation registered anew" and the first torn line, while the recovery version streams nothing. Suppose the log holds one torn line with the text "0014;cyc". In the loop the failure prints "torn line: 0014;cyc", but after the recovery run the present code only says that the expression ending in tornLines.empty() was false. With one shared function, CheckClientFiles, both phases print the torn text. That matters here because the kill moments are random, so a failure may be hard to provoke a second time.

The two copies also differ in severity, and I want to keep that difference. In the loop a torn line is fatal and ends the test, whereas after the recovery run it is an EXPECT and the remaining checks still run. An ASSERT inside a void helper returns only from the helper. If the loop wraps the call in ASSERT_NO_FATAL_FAILURE, the test still stops there, and if the recovery phase calls the helper plainly, the test still continues. The client id comparison stays an EXPECT inside the helper, so a wrong id does not hide a torn line in either phase.

I considered a helper that returns a bool or a list of problems, which each caller would then assert on. That would bring back a message at each call site, which is exactly the part that drifted. A void function that contains the checks keeps the condition and its text together. The price is that a failure is reported at the helper's own line. The SCOPED_TRACE in the loop still names the killed run, and a failure after the recovery run carries no such trace, so the two phases remain distinguishable. In the loop a torn line also produces a second message from ASSERT_NO_FATAL_FAILURE, which is harmless.

The braces around the ChildProcess are there for its lifetime: the object has to be gone before the files and mutexes are examined. A function expresses that more plainly, so KillHostAfter starts the host, sleeps, sends SIGKILL and returns what Wait(30s) gives. The host is destroyed on return, including when Wait gives up with -1000, and the destructor kills a child that is still running. The delay is now drawn just before the host starts instead of just after, which changes neither its range nor its distribution.

Judging the status stays in the test, because it belongs to the scenario. A status of -SIGKILL is accepted and increments killedWhileRunning, just as today. A status of 0 means that the host finished before the signal, so it is accepted but not counted. A status of 1 fails with "host ended with 1" under both the present and the new lines. Returning the plain int keeps all three cases visible where the counter lives.

The scan for leftover "qwconfig.xml." files could look like a candidate for the shared check, but it must not go there. A save cut short may leave its temporary file, and only the next save clears it, so finding one straight after a kill is legitimate. If the loop made that check, it would fail on correct behaviour. I therefore give the scan its own function, CheckNoUnfinishedSave, move the explanatory comment to it, and call it only after the recovery run. Its condition and its "left behind: " message stay as they are.

The value 120s appears in three RunHost calls: the registering run, the timed run and the recovery run. All three mean the same thing, namely how long an undisturbed run may take, so one named constant, kCycleLimit, covers them. The 30s passed to Wait is a different limit and occurs in one place, so I leave it as a literal inside KillHostAfter.

One small reordering follows. After the recovery run, the torn-line check now happens together with the client id check, before the server record is read instead of after it. RunHost has already returned by then, so the local log should be the same at either point, and only the order of messages changes when several checks fail. No new test case is needed. What has to hold is that every present condition is still evaluated, with the same severity, in the phase where it is evaluated today.

@@ -19,10 +19,37 @@
 
 constexpr int kEventsPerCycle = 300;
 
+// How long a host left to run to its end may take.
+constexpr auto kCycleLimit = 120s;
+
 // 200 killed runs in CI; QW_RELIABILITY_KILLS sets another number.
 int KilledRuns() {
   const char* text = std::getenv("QW_RELIABILITY_KILLS");
   return text != nullptr ? std::atoi(text) : 200;
+}
+
+// Starts a host and kills it after `delay`; -SIGKILL, its exit code when it
+// ended before the kill, or -1000 when it would not end.
+int KillHostAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+  ChildProcess host(HostCommand(args));
+  std::this_thread::sleep_for(delay);
+  host.Kill(SIGKILL);
+  return host.Wait(30s);
+}
+
+// The state file reads back with `clientId`, and no line of the log is torn.
+void CheckClientFiles(const std::string& folder, const std::optional<std::string>& clientId) {
+  EXPECT_EQ(StoredClientId(folder), clientId) << "qwconfig.xml torn or the installation registered anew";
+  const LocalLog log = ReadLocalLog(folder);
+  ASSERT_TRUE(log.tornLines.empty()) << "torn line: " << log.tornLines.front();
+}
+
+// A save cut short leaves its temporary file; the next save of the file clears
+// it. So this holds after a whole run, not right after a kill.
+void CheckNoUnfinishedSave(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("qwconfig.xml.")) << "left behind: " << entry.path();
+  }
 }
 
 TEST(Crash, HostsKilledAtRandomMomentsLeaveEverythingReadable) {
@@ -34,9 +61,9 @@
                                           std::to_string(kEventsPerCycle)};
 
   // One undisturbed run registers, a second tells how long a whole cycle takes.
-  ASSERT_EQ(RunHost(cycle, 120s).exitCode, 0);
+  ASSERT_EQ(RunHost(cycle, kCycleLimit).exitCode, 0);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunHost(cycle, 120s).exitCode, 0);
+  ASSERT_EQ(RunHost(cycle, kCycleLimit).exitCode, 0);
   const auto cycleTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const auto clientId = StoredClientId(client.Folder());
   ASSERT_TRUE(clientId.has_value() && !clientId->empty());
@@ -47,17 +74,10 @@
   int killedWhileRunning = 0;
   for (int run = 0; run < kills; ++run) {
     SCOPED_TRACE("killed run " + std::to_string(run));
-    {
-      ChildProcess host(HostCommand(cycle));
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      host.Kill(SIGKILL);
-      const int status = host.Wait(30s);
-      ASSERT_TRUE(status == -SIGKILL || status == 0) << "host ended with " << status;
-      if (status == -SIGKILL) ++killedWhileRunning;
-    }
-    EXPECT_EQ(StoredClientId(client.Folder()), clientId) << "qwconfig.xml torn or the installation registered anew";
-    const LocalLog log = ReadLocalLog(client.Folder());
-    ASSERT_TRUE(log.tornLines.empty()) << "torn line: " << log.tornLines.front();
+    const int status = KillHostAfter(cycle, std::chrono::microseconds(moment(random)));
+    ASSERT_TRUE(status == -SIGKILL || status == 0) << "host ended with " << status;
+    if (status == -SIGKILL) ++killedWhileRunning;
+    ASSERT_NO_FATAL_FAILURE(CheckClientFiles(client.Folder(), clientId));
     ASSERT_TRUE(HeldHostMutexes(10s).empty()) << "a killed host left a named mutex held";
   }
   // How many kills hit a running host depends on the machine's load; none at all
@@ -66,18 +86,14 @@
   RecordProperty("killed_while_running", killedWhileRunning);
 
   // The next start recovers: it loads, writes and syncs as before.
-  const HostRun after = RunHost(cycle, 120s);
+  const HostRun after = RunHost(cycle, kCycleLimit);
   EXPECT_EQ(after.exitCode, 0);
   EXPECT_TRUE(after.Printed("stopped"));
-  EXPECT_EQ(StoredClientId(client.Folder()), clientId);
+  CheckClientFiles(client.Folder(), clientId);
   const ServerRecord atServer = ReadServerRecord(serverData.Path());
   EXPECT_EQ(atServer.installations, 1) << "a killed host caused a new registration";
   EXPECT_EQ(atServer.badLines, 0) << "an upload carried a torn line";
-  EXPECT_TRUE(ReadLocalLog(client.Folder()).tornLines.empty());
-  // A save cut short leaves its temporary file; the next save of the file clears it.
-  for (const auto& entry : std::filesystem::directory_iterator(client.Folder())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("qwconfig.xml.")) << "left behind: " << entry.path();
-  }
+  CheckNoUnfinishedSave(client.Folder());
 }
 
 }  // namespace
